The light gathering benchmark measures only one kind of scene, in which about two thirds of the lights reach the view. Its time therefore mixes the cost of rejecting lights with the cost of keeping and sorting them, and a change in it does not say which part moved. I want to measure the two extremes as well: a scene whose lights all reach the view, and one where none does. Use the same light counts and thread settings. The existing benchmark must keep its name, arguments and scene, so that earlier figures stay comparable.

The file times LightCulling::GatherLights, which does three things by the account of its head comment: it tests the scene's lights against the view, assigns area-light indices, and sorts the visible lights by their nearest depth. The constructor of LightScene builds one fixed kind of scene. The origins fall in a box 200 wide and 20 high, with z between -200 and 50, and the light types follow the index. The count is the only thing a caller can vary, and the share of lights that survive the test stays at about two thirds.

That share is the weakness. A light that fails the sphere test costs little more than the test, while a light that passes is also written to the visible list and sorted. With a single mixture, a slower time_per_item may come from either side, and the figure cannot tell them apart. The two extremes bracket the mixture. When nothing is visible, the test and the area-light work remain. When everything is visible, the sort gets the longest list that the light count allows.

I considered making the visible share a third numeric argument. That would add a part to every benchmark name, so stored results for the present scene would no longer match by name. A percentage would also promise a precision that directional lights spoil, since they are never culled. Separate benchmarks that share one body are a better fit: GatherLights keeps its name and its registration, and GatherLightsInView and GatherLightsBehindCamera stand beside it. A Placement value tells the fixture which scene to build.

The mixed scene has to remain what it is. I keep its position expression as one glm::vec3 construction with the same factors, and the outer radius is still drawn just before it from the same generator, seeded with 7. I leave that expression alone on purpose: the order in which its three draws are evaluated is up to the compiler, and splitting them into named variables could swap coordinates on some of them. The new placements have no earlier figures to protect, so they draw depth, x and y in separate statements.

For the scene in view, I choose a depth between 30 and 190 and spread the origin over at most 0.9 of the view's half extent at that depth. The half extent comes from the camera's own m_fovY and m_aspect, so it follows the camera if those values change. The fixture sets m_far to 200 and the default near distance is 0.1, so each origin lies strictly inside the frustum. A sphere whose centre is inside cannot lie wholly outside a plane, whatever its radius, and a directional light passes anyway.

For the scene out of view, I use the same spread but put the depth on the positive z axis, behind a camera that looks down negative z. The outer radius is at most 11 and the nearest origin is at z = 30, so a sphere ends at z = 19 or further back, well clear of the near plane. Position alone is not enough here, because IsSphereVisible never culls a radius of exactly 0, which is what directional lights have. This scene therefore cycles through two types, point and spot, where the others cycle through three. Every fourth light stays an area light in all the scenes, so the share of area-light work is equal.

Some values make this concrete. If every draw gives 0.5, the present code puts a light at (0, 0, -75), and the mixed placement still does. The in-view placement gives depth 110 and the origin (0, 0, -110), and the placement behind the camera gives (0, 0, 110). The light with index 2 is directional today because 2 % 3 is 2. Behind the camera it becomes a point light because 2 % 2 is 0, so it can be rejected. In the mixed scene a z draw of 0.1 gives z = 25, which shows how lights behind the camera already occur there, but only as part of the blend.

Area lights need one caution when the figures are read. GatherLights records every enabled area light whether or not it is visible, so the time behind the camera is not the bare sphere test: it includes index assignment for a quarter of the lights. The comment on the placement says so. The time per item is also still per scene light and not per visible light, which is what makes the three benchmarks comparable at one count.

The head comment has to change, because its two-thirds statement now holds for only one of the benchmarks. No other file needs to change. What is worth pinning down is the visible count: it should equal the light count in view and be 0 behind the camera, at every size and for both thread settings. The benchmark probably already reports that number beside its times, which I still have to check, and if so a glance at the results confirms both scenes without a further check in the timed code.

@@ -1,7 +1,9 @@
 // The CPU side of the frame's lights: gathering the scene's lights against the camera (the
 // view-space sphere test), assigning area-light indices and sorting the visible ones by their
-// nearest depth (LightCulling::GatherLights), for 16, 256, 4096 and 32768 lights of which about
-// two thirds reach the view, on the calling thread and on a pool of 8 threads. The
+// nearest depth (LightCulling::GatherLights), for 16, 256, 4096 and 32768 lights, on the calling
+// thread and on a pool of 8 threads. About two thirds of the lights reach the view in
+// GatherLights, all of them in GatherLightsInView (the longest list to sort) and none in
+// GatherLightsBehindCamera (nothing to sort). The
 // time_per_item counter is wall time per scene light.
 #include "Rendering/GeometryBuffer.h"
 #include "Rendering/Lights.h"
@@ -12,17 +14,44 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
 namespace
 {
+    // Where the lights of a scene lie. Every fourth one is an area light in each placement, and
+    // area lights get their index whether they are visible or not.
+    enum Placement : uint
+    {
+        // In a box around the view, which about two thirds of the lights reach.
+        PLACEMENT_MIXED,
+        // Every origin inside the view frustum.
+        PLACEMENT_IN_VIEW,
+        // Every sphere behind the camera; no directional lights, which are never culled.
+        PLACEMENT_BEHIND_CAMERA,
+    };
+
+    glm::vec3 PickOrigin(Placement placement, const Camera& camera, std::mt19937& random,
+                         std::uniform_real_distribution<float>& unit)
+    {
+        if (placement == PLACEMENT_MIXED)
+            return glm::vec3(200.0f * unit(random) - 100.0f, 20.0f * unit(random) - 10.0f,
+                             -250.0f * unit(random) + 50.0f);
+        // At most 0.9 of the view's half extent at that depth away from the axis.
+        const float depth = 30.0f + 160.0f * unit(random);
+        const float halfHeight = 0.9f * depth * std::tan(0.5f * camera.m_fovY);
+        const float x = halfHeight * camera.m_aspect * (2.0f * unit(random) - 1.0f);
+        const float y = halfHeight * (2.0f * unit(random) - 1.0f);
+        return glm::vec3(x, y, placement == PLACEMENT_IN_VIEW ? -depth : depth);
+    }
+
     struct LightScene
     {
         Scene scene;
         Camera camera;
 
-        explicit LightScene(uint count)
+        LightScene(uint count, Placement placement)
         {
             camera.m_aspect = 16.0f / 9.0f;
             camera.m_far = 200.0f;
@@ -31,11 +60,11 @@
             for (uint i = 0; i < count; ++i)
             {
                 Light& light = *scene.createObject<Light>().resolve();
-                light.m_lightType = Light::Type(i % 4 == 3 ? Light::TYPE_AREA : i % 3);
+                // Point and spot lights, and directional ones unless all are to be culled.
+                const uint typeCount = placement == PLACEMENT_BEHIND_CAMERA ? 2 : 3;
+                light.m_lightType = Light::Type(i % 4 == 3 ? Light::TYPE_AREA : i % typeCount);
                 light.m_outerRadius = 1.0f + 10.0f * unit(random);
-                light.m_localMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(200.0f * unit(random) - 100.0f,
-                                                                                20.0f * unit(random) - 10.0f,
-                                                                                -250.0f * unit(random) + 50.0f));
+                light.m_localMatrix = glm::translate(glm::mat4(1.0f), PickOrigin(placement, camera, random, unit));
             }
         }
 
@@ -46,7 +75,7 @@
         }
     };
 
-    void GatherLights(benchmark::State& state)
+    void RunGatherLights(benchmark::State& state, Placement placement)
     {
         const uint count = uint(state.range(0));
         const uint threads = uint(state.range(1));
@@ -61,7 +90,7 @@
             state.SkipWithError("ThreadPool::Create failed");
             return;
         }
-        auto fixture = std::make_unique<LightScene>(count);
+        auto fixture = std::make_unique<LightScene>(count, placement);
         for (auto _ : state)
         {
             Scene::s_areaLightIndices.clear();
@@ -80,9 +109,21 @@
         if (threads != 0)
             ThreadPool::Destroy();
     }
+
+    void GatherLights(benchmark::State& state) { RunGatherLights(state, PLACEMENT_MIXED); }
+    void GatherLightsInView(benchmark::State& state) { RunGatherLights(state, PLACEMENT_IN_VIEW); }
+    void GatherLightsBehindCamera(benchmark::State& state) { RunGatherLights(state, PLACEMENT_BEHIND_CAMERA); }
 } // namespace
 
 BENCHMARK(GatherLights)
     ->ArgNames({"lights", "threads"})
     ->ArgsProduct({{16, 256, 4096, 32768}, {0, 8}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatherLightsInView)
+    ->ArgNames({"lights", "threads"})
+    ->ArgsProduct({{16, 256, 4096, 32768}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatherLightsBehindCamera)
+    ->ArgNames({"lights", "threads"})
+    ->ArgsProduct({{16, 256, 4096, 32768}, {0, 8}})
+    ->Unit(benchmark::kMicrosecond);
